The tax file import fuzz target tries one import into an empty registry, and when that import is refused it ends without checking anything. So it cannot notice a refused import that leaves a registry record behind, or a second import that reuses a number or damages the document made before it.

Have the target import an accepted file a second time into the same data folder. After each attempt, the registry should hold one record per document made, and every document made so far should still read back in full. A successful import should also leave no loose rows file.

Today the target calls `importTaxFile` once and returns at once when `docId` holds an error. The checks after that cover one successful import only: the rows read back, `physicalCount()` equals `expected`, and the registry has exactly 1 record. Two situations therefore go unexamined: an import that is refused partway, and an import into a registry that already holds a document.

The first gap matters because `importTaxFile` promises that either the whole document is made or nothing is, with the registry record removed again after a later failure. Fuzzed input is a good way to reach refusals, since a file can pass `openTaxFileForImport` and still carry a field that the rows table lacks. Suppose such a refusal left its registry record in place. Under the present lines `!docId` is true, the function returns, and the input counts as harmless. Under the new lines `docIds` is empty, `recordCount()` gives 1, and comparing 1 with 0 stops the process.

The second gap is about numbering and the shared archive. The import takes the next numbers from the registry and stores the rows beside those of other documents, so one import into an empty registry exercises the simplest case. I run the import in a loop of two passes over the same `registry` and `files`. Take a file with five visible records, two of them below the service numbers, so that `expected` is 2. The present lines check one document of 2 rows and a registry count of 1. If both passes succeed, the new lines check a count of 1 and then 2, and after the second pass they read both documents and want 2 rows from each.

I considered splitting the input with `splitParts` to feed two different files. That would change the input format, so a saved input that is a plain tax file would have to be written differently to reach the second import. Using the same bytes twice keeps every existing input meaningful, and `expected` holds for both documents because both come from the same records. The cost is more work per accepted input, which I find acceptable for a target whose purpose is this import.

The row check now has to run for several documents, so it moves into a small helper, `checkRows`, with its two failure messages and the printed error text unchanged. The loop calls it for every number in `docIds` and not just the newest one, because damage to the first document by the second store is exactly what a single read would miss. The numbers must also differ. Without that check, a repeated number could have its rows read twice from one entry and pass, so I compare each new number with those already collected before adding it.

I do not require the second pass to succeed. The declared contract does not say in so many words that an import accepted once is accepted again, and a target should not invent that rule. If the second pass is refused, the registry must still hold 1 record and the first document must still read back, and then the function returns. Each pass calls `opened->first()` beforehand, so both imports start from the same cursor position, wherever the first one leaves it.

A successful import is also documented to delete the loose rows file once it is stored in the archive. With a document number in hand, `files.rowsFile(*docId)` names that file, so checking that it does not exist is cheap. A refused import gives no number, so for that case I check only the registry and the earlier documents.

The registry failure message has to change, because the count can now be wrong in either direction and the old text speaks only of a missing record. The opening comment needs the two imports and the refused case as well. What the target should pin down is a refusal on the first pass giving a count of 0, a refusal on the second giving 1, and two successes giving 2 with distinct numbers and complete rows in both documents.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the tax authority's file imported as a new document. The
-// file is opened and checked as the import command does; a file it accepts becomes a
-// document whose rows read back from the archive, one per record below the service ones.
+// file is opened and checked as the import command does. It is then imported twice into one
+// data folder: each document made reads back from the archive, one row per record below the
+// service ones, and an import that is refused leaves no registry record behind.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
 #include "documents/OrganisationSnapshot.h"
@@ -10,7 +11,9 @@
 #include "store/Database.h"
 #include "store/DbfTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zvit;
 
@@ -26,6 +29,18 @@
             ++rows;
     }
     return rows;
+}
+
+// The document's rows read back from the archive, as many as expected.
+void checkRows(RowsFiles& files, int docId, int expected)
+{
+    auto rows = files.readRows(docId);
+    if (!rows) {
+        std::fprintf(stderr, "%s\n", rows.error().message.c_str());
+        fuzz::fail("the imported document's rows do not read back");
+    }
+    if (static_cast<int>((*rows)->physicalCount()) != expected)
+        fuzz::fail("the imported document lacks rows of the file or has more");
 }
 
 void importFile(const fs::path& folder, const fs::path& file)
@@ -48,18 +63,26 @@
     org.edrpou = "12345678";
     org.shortName = "ТОВ «Ґрунт»";
     const int expected = rowRecords(*opened);
-    const auto docId = importTaxFile(database, *opened, *registry, files, org, {2011, 3, Date{2011, 10, 14}}, prompter);
-    if (!docId)
-        return;
-    auto rows = files.readRows(*docId);
-    if (!rows) {
-        std::fprintf(stderr, "%s\n", rows.error().message.c_str());
-        fuzz::fail("the imported document's rows do not read back");
+    // A second document of the same file takes another number and leaves the first alone.
+    std::vector<int> docIds;
+    for (int pass = 0; pass < 2; ++pass) {
+        opened->first();
+        const auto docId = importTaxFile(database, *opened, *registry, files, org,
+                                         {2011, 3, Date{2011, 10, 14}}, prompter);
+        if (docId) {
+            if (std::find(docIds.begin(), docIds.end(), *docId) != docIds.end())
+                fuzz::fail("the import gave a number already taken");
+            if (fs::exists(files.rowsFile(*docId)))
+                fuzz::fail("the import left the loose rows file");
+            docIds.push_back(*docId);
+        }
+        if (registry->recordCount() != static_cast<int>(docIds.size()))
+            fuzz::fail("the registry does not hold one record per imported document");
+        for (const int id : docIds)
+            checkRows(files, id, expected);
+        if (!docId)
+            return;
     }
-    if (static_cast<int>((*rows)->physicalCount()) != expected)
-        fuzz::fail("the imported document lacks rows of the file or has more");
-    if (registry->recordCount() != 1)
-        fuzz::fail("the import left no registry record");
 }
 
 }  // namespace
